The bounding box of a COutline can disagree with its vertices. AddVertex accepts a vertex with a NaN or infinite coordinate, so the outline counts a point that its box cannot sensibly describe. Coordinates beyond 1e100 also leave a box that starts in the wrong place. Refuse non-finite vertices with an error message, and make the box enclose finite vertices exactly, because code that sizes or places an outline needs bounds it can trust.

Reset starts m_vMin at 1e100 and m_vMax at -1e100 in x and y, and AddVertex then relies on four independent comparisons to pull them into place. That works for ordinary coordinates, but it assumes that every comparison gives a meaningful answer and that no coordinate lies beyond the starting values. Neither assumption is checked. The only refusal in AddVertex is the capacity test, so any three doubles are stored and counted.

Take a fresh outline and the vertex (NaN, 3, 0). Today the count becomes 1 and both y bounds become 3, but both x comparisons are false, so x still runs from 1e100 down to -1e100. The outline has a vertex and an inverted box. With x at positive infinity, the maximum becomes infinite while the minimum stays at 1e100. A finite first vertex (2e100, 5, 0) also goes wrong: the maximum x becomes 2e100, but the minimum stays at 1e100, so the box covers a stretch where there is no vertex. With the new lines, the NaN and infinite vertices are refused and the count stays 0, while the 2e100 vertex gives 2e100 for both x bounds.

For the finite case I let an axis whose minimum is above its maximum mean that it holds nothing yet, and the first value then sets both ends. Starting from infinities would also work, but the 1e100 values are the documented state after Reset, so I keep them. Testing m_iCount for zero is another option, but the count is a public member, and the box should depend on its own state. For ordinary values the result is the same as now, because a value between -1e100 and 1e100 already replaces both starting bounds. The same rule applies to x and y, so it belongs in one small helper, WidenBounds.

Non-finite input cannot be handled by widening, since no useful box contains it. Refusal fits the way AddVertex already treats overflow: report, return, and leave the count and the bounds alone. I check z as well, although the box ignores it. The drawing helper passes each outline vertex through TransformPoint, where a non-finite z probably spreads into x and y even when its matrix factor is zero. The capacity test stays first, so a full outline still gives the overflow message whatever the coordinates are. One consequence is that later vertices move down one index after a refusal, which a caller using fixed indexes would notice, but only with input that is already broken.

A test should add NaN and infinity in each of the three coordinates and check that the message is reported and that the count and bounds do not move. It should also add a first vertex at 2e100 and another outline's first vertex at -2e100, expecting equal minimum and maximum x. Finally, an ordinary square that follows a refused vertex should get its usual bounds, and z of the bounds should remain 0.

@@ -120,14 +120,30 @@
   return CVec(d[0], d[1], d[2]);
 }
 
+namespace {
+
+// Widens axis i of a box to take in dValue. An axis with min above max holds nothing yet, so the
+// value becomes both min and max, however large it is.
+void WidenBounds(int i, double dValue, CVec* pMin, CVec* pMax) {
+  if ((*pMin)[i] > (*pMax)[i]) {
+    pMin->setval(i, dValue);
+    pMax->setval(i, dValue);
+    return;
+  }
+  if (dValue < (*pMin)[i]) pMin->setval(i, dValue);
+  if (dValue > (*pMax)[i]) pMax->setval(i, dValue);
+}
+
+}  // namespace
+
 COutline::COutline() { Reset(); }
 
 void COutline::Reset() {
   m_iCount = 0;
   std::strcpy(m_szName, "0");
   m_bFilled = 1;
-  // The bounds start inverted so that the first AddVertex sets both min and max; z of the bounds
-  // stays 0.
+  // The bounds start inverted, which WidenBounds takes as an empty box, so the first vertex sets
+  // both min and max; z of the bounds stays 0.
   m_vMin = CVec(1e100, 1e100, 0);
   m_vMax = CVec(-1e100, -1e100, 0);
 }
@@ -138,11 +154,14 @@
     ReportError("AddVertex overflow error");
     return;
   }
+  // No box can enclose NaN or infinity. z is checked too, as a transform mixes it into x and y.
+  if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) {
+    ReportError("AddVertex, bad coordinates:%g, %g, %g", v.x(), v.y(), v.z());
+    return;
+  }
   m_aVertex[m_iCount++] = v;
-  if (v.x() < m_vMin.x()) m_vMin.setval(0, v.x());
-  if (v.y() < m_vMin.y()) m_vMin.setval(1, v.y());
-  if (v.x() > m_vMax.x()) m_vMax.setval(0, v.x());
-  if (v.y() > m_vMax.y()) m_vMax.setval(1, v.y());
+  WidenBounds(0, v.x(), &m_vMin, &m_vMax);
+  WidenBounds(1, v.y(), &m_vMin, &m_vMax);
 }
 
 CVec COutline::GetVertex(int i) const {
